A Canvas placed under another Canvas is laid out as an ordinary rectangle of its parent tree, but its own geometry calls answer as if it were a root. In screen space it reports the whole screen as its size, and points converted between screen and canvas units ignore where it really sits. Make a nested canvas report the size, scale factor, conversions and placement that the layout gives it. Its scale factor should be that of the topmost canvas, and changing its render mode should leave its sizeDelta alone. Root canvases must behave as they do now.

Layout and the canvas's own methods disagree about a nested canvas. RectTransform::PlacementOf uses a canvas's RootPlacement only when that canvas is the topmost one above the object, so a canvas further down is placed by its parents like any other rectangle. Canvas::size() and Canvas::CanvasToScreen() never ask whether there is an outer canvas. They look only at mode, so a nested canvas describes a rectangle that is not the one on screen.

Take a 1125 by 2436 screen and a root canvas with the same reference resolution, so the scale is 1. Under it sits a nested screen-space canvas with default settings, centred anchors, a centred pivot, no offset and a sizeDelta of 400 by 300. Today size() returns screenSize() / scaleFactor(), which is 1125 by 2436, and CanvasToScreen() is a plain scaling by 1. The screen's centre (562.5, 1218) therefore converts to canvas point (562.5, 1218), which lies far outside a 400 by 300 rectangle. The right answer is (200, 150).

World-space mode is wrong in a different way. There size() returns sizeDelta, which is the real size only when the anchors coincide. A nested canvas stretched to its parent with no offsets has a sizeDelta of zero, so it claims to have no size while it fills the parent. The world-space conversion also goes through the object's Transform, whereas layout does not read localPosition on an object that has a RectTransform.

The correct numbers already exist. A UiPlacement holds the rectangle in the object's own units relative to its pivot, plus the map from those units to screen pixels. Canvas units start at the bottom-left corner instead, so the conversion is toScreen applied after a translation by the rectangle's x and y. In the example the rectangle starts at (-200, -150) and the pivot lands at (562.5, 1218), so canvas point (0, 0) maps to (362.5, 1068) and the screen's centre converts back to (200, 150). ScreenToCanvas inverts CanvasToScreen, so it follows without work of its own, and a nested canvas scaled to zero yields nothing.

I prefer asking PlacementOf to repeating the anchor arithmetic here. A second copy would have to follow every rule about anchors, pivots, rotation and objects without a RectTransform, and any later difference would bring back the same disagreement. The price is a walk through the ancestors on each call, which suits a class that already derives its results anew on request.

The danger in this choice is recursion, because PlacementOf itself calls RootPlacement on the topmost canvas. A canvas therefore counts as nested only when RootOf, started from its object's parent, finds a canvas. The topmost canvas has none above it, so it takes the existing path and the recursion ends there. Starting at the parent rather than at the object also means that a second Canvas component on a root object is not mistaken for a nested one. Parents that carry no canvas do not make a canvas nested either.

scaleFactor() needs a decision of its own. A nested canvas is measured in the units of the topmost canvas, so a blend of its own referenceResolution has no effect on layout. With a nested reference resolution of 2250 by 4872 on the 1125 by 2436 screen, the method returns 0.5 today although the tree is drawn at 1. I return the outer root's factor instead. It does not include localScale set on objects in between. That scale belongs in CanvasToScreen, which gets it from the placement.

SetRenderMode has to change as well. Going to world space stores the current size in sizeDelta, which for a nested canvas today means the full screen size, so the 400 by 300 panel would become 1125 by 2436. Correcting size() alone would not be enough: with stretched anchors, sizeDelta is added to the distance between the anchors, so storing the full size would still enlarge the canvas. For a nested canvas I only record the mode. If the object later moves out to become a root, it keeps whatever sizeDelta it had, and the mode then takes effect.

RootPlacement on a nested canvas returns the same placement as the layout, with the outer root in its canvas field. This keeps it from presenting the canvas as the start of a separate tree, and it honours the RectTransform's real pivot in screen space too. The draw-order walk calls RootPlacement, probably for topmost canvases only; that should be checked, though the layout's placement would be the right starting point for a nested canvas anyway.

A test should build the 400 by 300 example and check size(), CanvasToScreen() and ScreenToCanvas() against the numbers above, then repeat it on a 2250 by 4872 screen, where the origin maps to (725, 2136) and the scale is 2. It should also cover a stretched nested canvas in both modes, confirm that SetRenderMode leaves its sizeDelta alone, and compare RootPlacement with PlacementOf. The existing checks on root canvases should hold as they are, since a root goes past each new branch into the same calculation.

@@ -1,8 +1,12 @@
 /*
- * Computes where a canvas sits on screen, working from its mode, size and pivot. Results are
- * derived anew on request, so a screen resize shows in the next call. CanvasToScreen feeds both
- * ScreenToCanvas, which inverts it, and RootPlacement, which starts the layout, so the two
- * directions agree.
+ * Computes where a canvas sits on screen. Results are derived anew on request, so a screen
+ * resize shows in the next call.
+ *
+ * A root canvas works from its mode, size and pivot. CanvasToScreen feeds both ScreenToCanvas,
+ * which inverts it, and RootPlacement, which starts the layout, so the two directions agree.
+ *
+ * A nested canvas (one with another canvas above it) is a rectangle of its parent tree. It reads
+ * its geometry back from the layout, which starts at the outer root, and its mode has no say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,10 +26,31 @@
     Vec2 y = t.TransformPoint({0, 1, 0}).XY() - o;
     return {x.x, x.y, y.x, y.y, o.x, o.y};
 }
+
+// The topmost canvas above this one's object; nullptr when this canvas is itself a root. The
+// search starts at the parent, so a second Canvas on the same object does not count.
+const Canvas* OuterRoot(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject().parent();
+    return parent ? Canvas::RootOf(*parent) : nullptr;
+}
+
+// Where the layout puts a nested canvas; nothing for a root. PlacementOf begins with the root's
+// RootPlacement, so asking it about a root from here would never end.
+std::optional<UiPlacement> NestedPlacement(const Canvas& canvas) {
+    if (!OuterRoot(canvas)) return std::nullopt;
+    return RectTransform::PlacementOf(canvas.gameObject());
+}
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode value) {
     if (value == mode) return;
+    // The parent tree lays a nested canvas out alike in either mode, so its sizeDelta stays. With
+    // stretched anchors sizeDelta is only the difference from the parent, and storing the whole
+    // size there would enlarge the canvas.
+    if (OuterRoot(*this)) {
+        mode = value;
+        return;
+    }
     // Read before the mode changes: afterwards size() would return the old sizeDelta instead of
     // the size on screen.
     Vec2 current = size();
@@ -37,6 +62,9 @@
 Vec2 Canvas::screenSize() const { return GetEngine().platform().screenSize; }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is measured in the outer root's units; its own reference resolution does
+    // not take part in the layout.
+    if (const Canvas* outer = OuterRoot(*this)) return outer->scaleFactor();
     Vec2 screen = screenSize();
     // A zero side would send log2 to infinity, and size() divides by this result.
     if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -48,6 +76,8 @@
 }
 
 Vec2 Canvas::size() const {
+    // Not sizeDelta: that is the size only when the anchors coincide.
+    if (auto nested = NestedPlacement(*this)) return {nested->rect.width, nested->rect.height};
     if (mode == RenderMode::ScreenSpace) return screenSize() / scaleFactor();
     if (auto* rt = GetComponent<RectTransform>()) return rt->sizeDelta;
     return referenceResolution;
@@ -60,6 +90,12 @@
 }
 
 Affine2D Canvas::CanvasToScreen() const {
+    if (auto nested = NestedPlacement(*this)) {
+        // Canvas units start at the bottom-left corner, the placement's at the pivot: a 400 wide
+        // canvas with pivot 0.5 has its corner at -200.
+        Affine2D cornerToPivot = Affine2D::Translation({nested->rect.x, nested->rect.y});
+        return nested->toScreen * cornerToPivot;
+    }
     if (mode == RenderMode::ScreenSpace) return Affine2D::Scaling({scaleFactor(), scaleFactor()});
     Vec2 s = size(), p = pivot();
     Affine2D canvasToLocal = Affine2D::Translation({-p.x * s.x, -p.y * s.y});
@@ -75,6 +111,9 @@
 }
 
 UiPlacement Canvas::RootPlacement() const {
+    // A nested canvas starts no tree of its own: its placement is the layout's, and names the
+    // outer root as the canvas.
+    if (auto nested = NestedPlacement(*this)) return *nested;
     Vec2 s = size(), p = pivot();
     UiPlacement out;
     // The rectangle is relative to the pivot: 1125 wide with pivot 0.5 starts at -562.5, and
